`yjgl-admin slip` accepts only `--dept`. It always looks for DH among the outpatient documents first, so when an inpatient document has the same DH, its slip cannot be written. A document that is not executed yet also gets a slip request without an executor or checker. Please let the user ask for the inpatient documents first with `--inpatient`, and give the two people with `--executor NAME` and `--checker NAME`. A blank name, or one starting with `--`, should be answered with the usage text and status 2. Calls that work today must keep working unchanged.

`slipCommand` ends in one call to `writeSlipPdf`, and the request it passes is `{plain.at(0), dept, false, {}, {}}`. The first two values come from the command line and the other three are constants. In `SlipRequest` those three members are `inpatient`, `executor` and `checker`. The slip code therefore already has a place for all of this information, and the admin command simply gives the user no way to fill it in.

The constant `false` matters most. The comment on `SlipRequest::inpatient` says that it decides where to look first, and that the other table is tried when the first has no row. A DH that exists only as an inpatient document is therefore still found today, through the second look-up. A DH that exists in both tables always gives the outpatient slip, and no argument of the command can change that. The user gets a well-formed PDF of the wrong document, which is worse than an error.

The two empty texts are a smaller gap of the same kind. `SlipRequest` describes these members as belonging to a document that is not executed yet. When an execution record exists, the slip probably takes its people from that record. When there is none, the command has nothing to offer, so someone who prepares a slip on a workstation without a printer cannot say who executes or checks it.

I want three options: `--inpatient` without a value, and `--executor` and `--checker` with one each. The names follow the members of `SlipRequest`, so the path from the command line to the request is easy to follow. I leave the wording of `--inpatient` as a preference and not a filter, because that is what the member means. If only an outpatient document has the DH, the command still writes that one, as the fallback in `SlipRequest` intends.

The present argument loop does not extend well. It has one branch for `--dept` that also checks that a value follows, and a `wrongOption` flag that catches everything else. Three more branches of that shape would repeat the bounds check twice more and bury the rules in the command body. `export` already solves the same problem with a struct and a parse function whose `target` pointer selects the member to fill. I follow that pattern with a `SlipArgs` struct and a `parseSlip` function, so both commands in the file read alike.

I considered one parser shared by both commands, driven by a table of option names. The rules differ enough to make that awkward: `export` has no option without a value and accepts any file name, while `slip` needs a flag and insists on `.pdf`. Two short functions with their own comments are easier to check than one general function with special cases, and `export` stays untouched.

The rules for existing calls have to carry over exactly. Today a repeated `--dept` keeps the last value, `--dept` at the end of the arguments is a usage error, an unknown word starting with `--` is a usage error, and there must be exactly two plain words, the second ending in `.pdf` in any letter case. `parseSlip` keeps each of these. The present loop goes on after a wrong option and reports at the end, while the new one returns at once. Nothing is printed in between, so the user cannot tell the difference.

The value of `--dept` needs some care. Today `--dept ""` means no department, because the look-up in CS is skipped for an empty text, and a value that starts with `--` is accepted and then looked up like any other. I keep both. A mistaken department is caught by `RecordExists` in any case, so a stricter parser would gain little there and would alter what an existing call gets.

The two people are different, because the command has no look-up that would reject a wrong name. If someone forgets the name in `--executor --inpatient`, plain parsing would take `--inpatient` as the executor and also lose the request for the inpatient documents. An unset shell variable would pass a blank name and quietly give a request without an executor. I therefore refuse a name that is blank after trimming or that starts with `--`, in a small helper, `personName`. The name itself is passed on as typed, without trimming.

Take `slip 1001 a.pdf --inpatient`. Under the present code `--inpatient` falls into the second branch, `wrongOption` becomes true, and the command prints the usage and returns 2. Under the new code `parseSlip` sets `inpatient` to true, `dh` is `1001`, `file` is `a.pdf`, and the request goes out with `inpatient` true and the department and both names empty.

Take also `slip 1001 a.pdf --executor --inpatient`. The present code answers with the usage and 2, because it knows neither word. The new code reads `--inpatient` as the value of `--executor`, `personName` rejects it, and the answer is again the usage and 2, before any connection is made. By contrast, `slip 1001 a.pdf` gives the same request before and after: `1001`, no department, `false` and two empty names.

With five values to hand over, a brace list of neighbouring strings invites swapping the executor and the checker without any complaint from the compiler. I fill a `SlipRequest` member by member instead. The department check, its two error messages, the call to `ReadUnitName` and the final line with the file name keep their order and texts, and only read their values from `SlipArgs`. The usage text keeps its present beginning and gains the three options after `[--dept NAME]`. The description at the top of the file also has to mention them.

Other code is hardly affected. `main.cpp` decides by the command name whether pages are drawn, and `slip` already counts. The audit command calls only `exportCommand`. The signature of `slipCommand` stays as it is. The comment in `ExportCommand.h` shows only `[--dept NAME]`, and the command table probably has a usage string of its own. Both remain correct for the calls they describe, but the command table still has to be checked so that its help can name the new options too.

The most useful test has the same DH in both tables and compares the slip written with and without `--inpatient`. A second should use `--inpatient` with a DH that only an outpatient document has, and expect a file. For the names, a document without an execution should be tried with both options. The usage cases to pin down are a missing value, a blank name and a name starting with `--`, each giving 2 and no file. A repeated option should keep the last value, and `--dept ""` should still be accepted.

@@ -2,8 +2,9 @@
  * Implements export and slip for yjgl-admin. export parses its arguments, connects through
  * AdminDatabase, runs the statement, and turns the recordset into a TextTable. That table goes to
  * a PDF report when FILE ends in .pdf and to SheetExport otherwise. slip checks an optional
- * department against table CS and writes the slip for DH with writeSlipPdf. Both call ReadUnitName
- * before drawing.
+ * department against table CS and writes the slip for DH with writeSlipPdf. Its other options ask
+ * for the inpatient documents to be searched first, and name the executor and the checker for a
+ * document that is not executed yet. Both commands call ReadUnitName before drawing.
  */
 #include "admin/ExportCommand.h"
 
@@ -28,6 +29,16 @@
     QString title;
     QString from;
     QString to;
+};
+
+// executor and checker are meant for a document that is not executed yet.
+struct SlipArgs {
+    QString dh;
+    QString file;
+    QString dept;
+    QString executor;
+    QString checker;
+    bool inpatient = false;
 };
 
 // --title, --from and --to each take the next argument, and a repeat overwrites the earlier value.
@@ -58,6 +69,47 @@
     return true;
 }
 
+// Nothing looks these names up later, so a forgotten one has to be noticed here: a blank text and
+// a following option are not names.
+bool personName(const QString& text) {
+    return !text.trimmed().isEmpty() && !text.startsWith(QLatin1String("--"));
+}
+
+// --inpatient stands alone. --dept, --executor and --checker each take the next argument, and a
+// repeat overwrites the earlier value. Any other word starting with -- fails, as does a missing
+// value. Exactly two plain words must remain: DH, then a file ending in .pdf, in any case.
+bool parseSlip(const QStringList& args, SlipArgs* out) {
+    QStringList plain;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--inpatient")) {
+            out->inpatient = true;
+            continue;
+        }
+        QString* target = a == QLatin1String("--dept")       ? &out->dept
+                          : a == QLatin1String("--executor") ? &out->executor
+                          : a == QLatin1String("--checker")  ? &out->checker
+                                                             : nullptr;
+        if (target) {
+            if (i + 1 >= args.size())
+                return false;
+            *target = args.at(++i);
+            // A department may be empty (every item) and is checked against CS afterwards.
+            if (target != &out->dept && !personName(*target))
+                return false;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            plain << a;
+        }
+    }
+    if (plain.size() != 2 || !plain.at(1).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return false;
+    out->dh = plain.at(0);
+    out->file = plain.at(1);
+    return true;
+}
+
 // An absent date is allowed; otherwise the text must be a real day in yyyy-MM-dd form.
 bool validDate(const QString& text) {
     return text.isEmpty() || QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
@@ -133,22 +185,11 @@
 }
 
 int slipCommand(const QStringList& args, AdminIo& io) {
-    QStringList plain;
-    QString dept;
-    bool wrongOption = false;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--dept") && i + 1 < args.size())
-            dept = args.at(++i);
-        else if (args.at(i).startsWith(QLatin1String("--")))
-            wrongOption = true;
-        else
-            plain << args.at(i);
-    }
-    // --dept with no value after it counts as a wrong option. DH and a FILE ending in .pdf, in any
-    // case, must be the only plain words.
-    if (wrongOption || plain.size() != 2 ||
-        !plain.at(1).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        io.err << "用法: yjgl-admin slip DH FILE.pdf [--dept NAME]" << Qt::endl;
+    SlipArgs a;
+    if (!parseSlip(args, &a)) {
+        io.err << "用法: yjgl-admin slip DH FILE.pdf [--dept NAME] [--inpatient]"
+                  " [--executor NAME] [--checker NAME]"
+               << Qt::endl;
         return 2;
     }
     AppError error;
@@ -157,19 +198,26 @@
         return 1;
     }
     // A department that executes nothing would give an empty slip that looks like a real one.
-    if (!dept.isEmpty() && !RecordExists(QStringLiteral("CS"), QStringLiteral("DMMC"), dept,
-                                         QStringLiteral("ControlID Like'ZXKS'"), &error)) {
+    if (!a.dept.isEmpty() && !RecordExists(QStringLiteral("CS"), QStringLiteral("DMMC"), a.dept,
+                                           QStringLiteral("ControlID Like'ZXKS'"), &error)) {
         // error.isSet tells a failed lookup apart from a department that is simply not found, so
         // each gets its own message.
-        io.err << (error.isSet() ? error.description : QStringLiteral("没有这个执行科室: ") + dept)
+        io.err << (error.isSet() ? error.description : QStringLiteral("没有这个执行科室: ") + a.dept)
                << Qt::endl;
         return 1;
     }
     ReadUnitName();
-    if (!writeSlipPdf({plain.at(0), dept, false, {}, {}}, plain.at(1), &error)) {
-        io.err << error.description << Qt::endl;
-        return 1;
-    }
-    io.out << "已写出处方单: " << plain.at(1) << Qt::endl;
+    SlipRequest request;
+    request.dh = a.dh;
+    request.dept = a.dept;
+    // Only the table to look in first: a DH found in the other one alone still gives its slip.
+    request.inpatient = a.inpatient;
+    request.executor = a.executor;
+    request.checker = a.checker;
+    if (!writeSlipPdf(request, a.file, &error)) {
+        io.err << error.description << Qt::endl;
+        return 1;
+    }
+    io.out << "已写出处方单: " << a.file << Qt::endl;
     return 0;
 }
